The generator's tests check what Rand and Rnd return in their range cases, but not how far a call moves the generator. A Rand that returned the right number and used up a second draw would pass those cases, yet every level built from a given seed would change. Please make the tests pin the one draw per call, for single calls and for a mix of calls after a reseed. Also cover the return to the start-up state, SeedRnd with the clock seed, and ranges whose second value lies below the first.

The header of the generator says that its order of draws decides the levels a seed gives. That makes the number of draws a call takes as much a part of its contract as the value it returns. The edge cases for Rand compare only the returned value with `c.expected`, and the range checks for Rnd compare only the returned float. Nothing in those checks looks at `zolt::Seed` after the call.

The gap is concrete. Suppose Rnd computed its result from one draw and then stepped the generator once more. `NextDrawIs(1u << 22)` followed by `Rnd(10, 20)` would still give 12.5, because the state is set afresh before the next check. The fault would only show up in code that draws repeatedly from one seed, which is what level generation does.

The helper already contains what I need to close this. `NextDrawIs` picks the state that one step turns into `n << 8`, so after a call that takes exactly one draw, `zolt::Seed` must equal `n << 8`. I give that value a name, `DrawState(n)`, and use it both inside the helper and in the checks, so that the two cannot drift apart. For the call above the expected state is 1073741824. With one extra step it would be 2087646047, and the new check would fail where the old one passes.

I considered counting draws by wrapping `NextRandom`, but it is an inline function on a global state, and a counter would mean changing the generator for the sake of its tests. Comparing states needs no such hook. It is also strict: the state before the call is known, so a call that takes no draw fails just as one that takes two does. In the Rand table the comparison belongs inside the loop, so each case gets it, including the two whose result is clamped to `INT_MAX` and `INT_MIN`.

Single calls from a prepared state do not show that different calls share one sequence, so I also want a test that starts from `Reseed(10410)` and mixes them. The first draw is about 0.5899, so `Rand(0, 7)` computes about 4.71 and returns 4. The second is about 0.5226, so `Rand(1, 10)` computes about 6.22 and returns 6. The third makes `Rnd(100)` about 74.22. After each call the state is compared with the starting state advanced by one, two and three steps. At the end `ZOLT_Seed` must still be 10410, since it only records the seed.

For those comparisons I add a small `Advanced` function that applies `zolt::StepSeed` a given number of times. It reuses the generator's own step, so by itself it would not notice a wrong multiplier. That is acceptable because the literal results in the mixed test depend on the real constants, and so does the backwards step in `NextDrawIs`, which spells them out. `Advanced` also lets me state the documented restart rule directly: after `Reseed(10410)` the state is 10410 advanced by 21 steps.

`ResetRandomGlobals` needs its own test, because the start-up state is easy to confuse with a reseed. It sets `Seed` to 1234 directly, without the 21 steps, and sets `ZOLT_Seed` to 123456. I first disturb both with a reseed and a draw, then reset and check both values. The first draw afterwards must come from the state 1234 * 1664525 + 1013904223 = 3067928073. I write that number as a literal so that this check does not lean on `StepSeed`.

The clock test uses only `Reseed` at the lines that compare with `fromClock`, although the header promises that `SeedRnd` does the same. I move the injected clock to 2.5 seconds and call `SeedRnd(zolt::kClockSeed)`. The record must then be 2500 and the state 2500 advanced by 21 steps. The clock value differs from the earlier one on purpose, so a seed left over from the previous call cannot satisfy the check. 2.5 is exact in binary, so the conversion to milliseconds has no rounding to worry about.

Descending ranges have one Rand case today, `{4, -10, 1u << 23, -3}`, which sits in the middle of the range. The ends are more interesting. With draw 0 the result is 4, but with draw 1 the sum is just under 4 and the floor gives 3, so the first value comes up only when r is 0. With `kTopDraw` the sum is about -9.01 and the floor gives -10, so the second value is reachable. Truncation would give -9 there.

For Rnd, a quarter of the way from 20 to 10 is 17.5, and a quarter of a range of -8 is -2. Both are exact in float, so plain equality is right. The one-argument call also gets the state comparison, as do `Rnd()` and `Rnd(10, 20)`. The opening comment should mention the draw count too, since it is now part of what these tests establish. All of these expectations follow from the documented formulas, so the generator itself should need no change.

@@ -1,4 +1,5 @@
-// random_test.cpp: the kit's generator: its sequence, restarts and the ranges of Rand and Rnd.
+// random_test.cpp: the kit's generator: its sequence, restarts, the ranges of Rand and Rnd, and
+// the one draw that each of their calls takes.
 #include "kit/random.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Sets the state so that the next step yields the 24-bit value n (r = n / 2^24), by running
-// one step of the generator backwards.
+// A state that yields the 24-bit value n (r = n / 2^24): the one with its low 8 bits 0.
+constexpr uint32_t DrawState(uint32_t n) { return n << 8; }
+
+// Sets the state so that the next step yields n, by running one step of the generator
+// backwards. A call that takes exactly one draw then leaves Seed at DrawState(n).
 void NextDrawIs(uint32_t n) {
   constexpr uint32_t kInverseMultiplier = 4276115653u;  // 1664525 * this == 1 mod 2^32
-  const uint32_t next = n << 8;
-  zolt::Seed = (next - 1013904223u) * kInverseMultiplier;
+  zolt::Seed = (DrawState(n) - 1013904223u) * kInverseMultiplier;
+}
+
+// The state the given number of steps later.
+constexpr uint32_t Advanced(uint32_t state, int steps) {
+  for (; steps > 0; --steps) state = zolt::StepSeed(state);
+  return state;
 }
 
 constexpr uint32_t kTopDraw = (1u << 24) - 1;  // r = 1 - 2^-24, the largest value
@@ -37,6 +46,29 @@
   EXPECT_EQ(zolt::Seed, 298157058u);
 }
 
+TEST(Random, MixedCallsTakeOneDrawEach) {
+  zolt::Reseed(10410);
+  const uint32_t start = Advanced(10410, 21);
+  EXPECT_EQ(zolt::Seed, start);
+  EXPECT_EQ(zolt::Rand(0, 7), 4);  // r = 0.5899
+  EXPECT_EQ(zolt::Seed, Advanced(start, 1));
+  EXPECT_EQ(zolt::Rand(1, 10), 6);  // r = 0.5226
+  EXPECT_EQ(zolt::Seed, Advanced(start, 2));
+  EXPECT_FLOAT_EQ(zolt::Rnd(100), 74.2202639579773f);
+  EXPECT_EQ(zolt::Seed, Advanced(start, 3));
+  EXPECT_EQ(zolt::ZOLT_Seed, 10410);  // drawing leaves the record alone
+}
+
+TEST(Random, ResetGivesTheStartUpState) {
+  zolt::Reseed(10410);
+  zolt::NextRandom();
+  zolt::ResetRandomGlobals();
+  EXPECT_EQ(zolt::Seed, 1234u);
+  EXPECT_EQ(zolt::ZOLT_Seed, 123456);
+  // Not a reseed: the first draw is a single step away from 1234.
+  EXPECT_EQ(zolt::NextRandom(), 3067928073u / 256 / 16777216.0);
+}
+
 TEST(Random, ClockSeedTakesMillisecs) {
   ZuHeadlessGame host;
   app::_game = &host;
@@ -46,6 +78,11 @@
   const uint32_t fromClock = zolt::Seed;
   zolt::Reseed(12345);
   EXPECT_EQ(zolt::Seed, fromClock);
+  // SeedRnd takes the clock too, as it stands at the call.
+  host.now = 2.5;
+  zolt::SeedRnd(zolt::kClockSeed);
+  EXPECT_EQ(zolt::ZOLT_Seed, 2500);
+  EXPECT_EQ(zolt::Seed, Advanced(2500, 21));
   app::_game = nullptr;
 }
 
@@ -63,6 +100,9 @@
       {0, 1, 8430761, 0},
       {4, 26.666666, kTopDraw, 27},        // a high that is not whole rounds up by 0.99
       {4, -10, 1u << 23, -3},              // 4 - 6.505: floored, not truncated
+      {4, -10, 0, 4},                      // downwards, the first value needs r = 0
+      {4, -10, 1, 3},
+      {4, -10, kTopDraw, -10},             // and the second is reachable
       {-3, -1, 0, -3},
       {0, 1e12, kTopDraw, INT_MAX},        // beyond int: clamped, not undefined
       {-1e12, 0, 0, INT_MIN},
@@ -70,9 +110,11 @@
   for (const Case& c : cases) {
     NextDrawIs(c.draw);
     EXPECT_EQ(zolt::Rand(c.low, c.high), c.expected) << c.low << ".." << c.high << " draw " << c.draw;
+    EXPECT_EQ(zolt::Seed, DrawState(c.draw)) << c.low << ".." << c.high << " draw " << c.draw;
   }
   NextDrawIs(kTopDraw);
   EXPECT_EQ(zolt::Rand(5), 5);  // one argument means Rand(0, high)
+  EXPECT_EQ(zolt::Seed, DrawState(kTopDraw));
 }
 
 TEST(Random, RndRanges) {
@@ -84,6 +126,14 @@
   EXPECT_GT(top, 359.99f);
   NextDrawIs(1u << 23);
   EXPECT_EQ(zolt::Rnd(), 0.5f);
+  EXPECT_EQ(zolt::Seed, DrawState(1u << 23));
   NextDrawIs(1u << 22);
   EXPECT_EQ(zolt::Rnd(10, 20), 12.5f);
+  EXPECT_EQ(zolt::Seed, DrawState(1u << 22));
+  // Downwards: from the first value towards the second, or from 0 towards the range.
+  NextDrawIs(1u << 22);
+  EXPECT_EQ(zolt::Rnd(20, 10), 17.5f);
+  NextDrawIs(1u << 22);
+  EXPECT_EQ(zolt::Rnd(-8), -2.0f);
+  EXPECT_EQ(zolt::Seed, DrawState(1u << 22));
 }
